A card made with the outlined variant can end up with no outline. Under Material 3 this happens as soon as the card theme sets a shape that has no side, and such a card is then flat and in the surface colour, so it can vanish into the page. Under Material 2 the variant is ignored altogether. An outlined card should show a thin outline in both cases, in a colour that suits the theme. A side set by the card theme must be kept, a shape set on the card itself must be used exactly as given, and other variants must look as they do today.

In Card::build the outline of an outlined card exists in one place only: the fallback that the Material 3 branch passes to shapeOr, a rounding of 12 with an outlineVariant side 1 wide. shapeOr treats a shape as one indivisible value, so when cardTheme.shape is set, the fallback is dropped as a whole and its side goes with it. A theme author who only wants different corners therefore removes the outline from outlined cards without meaning to.

The loss matters because nothing else marks the card's edge. The outlined case defaults to scheme.surface() with elevation 0, and a Material 3 theme also uses the surface colour for its scaffold by default. With a theme shape rounded by 8 and no side, the present lines give an outlined card a radius of 8, no side and no shadow, which on a default page is invisible. With the new lines the same card keeps the radius of 8 and gets a side 1 wide in outlineVariant.

Material 2 has the same gap for a different reason. Its branch never looks at variant, so an outlined card gets theme.cardColor, elevation 1 and a plain rounding of 4, exactly like an elevated one. With a divider colour of 0x1F000000, the new lines give that card the same colour, elevation and rounding, plus a side 1 wide in 0x1F000000. I leave the elevation at 1, because the missing outline is the problem here, and flattening the card would be a separate decision about how Material 2 variants should look.

I fix this inside shapeOr rather than in the two branches, since both already go through it and it is the only code that knows where the shape came from. It first picks the theme's shape or the fallback, and then, for an outlined card whose picked shape has no side, returns that shape through withSide, which keeps the outline's geometry and replaces only the side. The Material 3 fallback can then be a plain rounding of 12, because the side is supplied in one place for every path. Building the side into each fallback instead would fix Material 2 without a theme shape, but not the themed case.

The colour has to depend on the Material version. outlineVariant is right for Material 3 and is what the default uses now. A Material 2 scheme often sets only the required roles, so outlineVariant would then read as whichever role stands in for it, probably a strong one such as onSurface. theme.dividerColor is the thin-line colour that a Material 2 theme really defines, so I use that. It may be translucent, which is fine, because the material paints its side on top of its fill.

The order of precedence needs care. A shape set on the card still returns first and untouched, even without a side, which matches the rule that a widget's own field wins outright. It is also how a caller can still ask for an outlined card with no border. A theme shape that already has a side keeps it, because the new side applies only when the picked side equals BorderSide::none(). A theme side that is merely very thin or unusually coloured is not none, so it is respected as well.

The visible consequence is that an application whose card theme has a shape without a side will now see outlines on its outlined cards, and a Material 2 application will see them on cards that ask for the variant. Elevated and filled cards leave shapeOr with the same shape as before, since the variant check returns the picked shape directly. The comment above shapeOr says that only the outlined fallback carries a side, which stops being true, so it has to be rewritten.

Tests should build an outlined card and read the shape of the resulting Material. The cases worth pinning down are a Material 3 theme shape without a side, a theme shape with its own side, a card shape without a side, and Material 2 with no shape set. An elevated card under the same sideless theme shape should still have no side. The existing default of 12 with an outlineVariant side should hold too, as it now takes a different route to the same value.

@@ -2,7 +2,8 @@
  * Builds Card, Divider and VerticalDivider from the ambient theme. Each value is chosen in the
  * same order: the widget's own field, then the theme's card or divider component theme, then a
  * Material 3 or Material 2 default. Card wraps its child in a piece of card material placed inside
- * a Padding that acts as the margin. The dividers draw a coloured Container line, centred in a
+ * a Padding that acts as the margin. An outlined card also gets an outline when the theme's shape,
+ * or the default one, has no side. The dividers draw a coloured Container line, centred in a
  * SizedBox that fixes only the box's extent across the line.
  */
 #include "toolkit/engine/material/card.h"
@@ -15,6 +16,18 @@
 using toolkit::Color;
 using toolkit::EdgeInsets;
 
+namespace {
+
+// The side of an outlined card whose shape does not bring one: 1 wide, in the scheme's
+// outlineVariant. Material 2 schemes often leave that role unset, so there it takes the theme's
+// divider colour instead.
+toolkit::BorderSide cardOutline(const ThemeData &theme)
+{
+    return {theme.useMaterial3 ? theme.colorScheme.outlineVariant() : theme.dividerColor, 1};
+}
+
+} // namespace
+
 WidgetPtr Card::build(BuildContext &context) const
 {
     const ThemeData theme = Theme::of(context);
@@ -26,13 +39,19 @@
     const std::optional<Color> givenColor = color ? color : cardTheme.color;
     const std::optional<double> givenElevation = elevation ? elevation : cardTheme.elevation;
     // Looks up the shape in this order: the card's own shape, then the card theme's shape
-    // (converted through MaterialShape::from), then the variant's fallback. Only the outlined
-    // fallback carries a side, an outlineVariant border 1 wide.
+    // (converted through MaterialShape::from), then the given fallback. The card's own shape is
+    // used as it is. Either of the others gets cardOutline on an outlined card if it has no side,
+    // so a theme that only changes the corners does not remove the outline.
     const auto shapeOr = [&](const MaterialShape &fallback) {
         if (shape) {
             return *shape;
         }
-        return cardTheme.shape ? MaterialShape::from(*cardTheme.shape) : fallback;
+        const MaterialShape resolved =
+            cardTheme.shape ? MaterialShape::from(*cardTheme.shape) : fallback;
+        if (variant != Variant::outlined || resolved.side != toolkit::BorderSide::none()) {
+            return resolved;
+        }
+        return resolved.withSide(cardOutline(theme));
     };
     const std::optional<Color> givenShadow = shadowColor ? shadowColor : cardTheme.shadowColor;
     const std::optional<Color> givenTint =
@@ -55,7 +74,8 @@
         case Variant::outlined:
             material->color = givenColor.value_or(scheme.surface());
             material->elevation = givenElevation.value_or(0);
-            material->shape = shapeOr(MaterialShape::rounded(12, {scheme.outlineVariant(), 1}));
+            // shapeOr adds the side.
+            material->shape = shapeOr(MaterialShape::rounded(12));
             break;
         }
         material->shadowColor = givenShadow.value_or(scheme.shadow());
@@ -65,6 +85,8 @@
     } else {
         material->color = givenColor.value_or(theme.cardColor);
         material->elevation = givenElevation.value_or(1);
+        // The one value that depends on the variant in Material 2: shapeOr gives an outlined card
+        // its side.
         material->shape = shapeOr(MaterialShape::rounded(4));
         material->shadowColor = givenShadow.value_or(Color(0xFF000000u));
         // May stay none here, so Material 2 cards get a tint only if one is given.
